When the `sigfis` parser refuses a mistyped option, it only repeats what was typed: `--mse 03` gives "Opção desconhecida: --mse", and the user has to search the usage line for the slip. The same happens when an option's name is given without its dashes, or with a dash changed by a word processor, and is refused as an unexpected argument.

The refusal should keep its text and add the likely option, as in "(quis dizer --mes?)". General options count too. With no close option, or too many equally close, the message stays as it is. What the parser accepts must not change.

The parser has two refusals that come from a name the user got slightly wrong. When `procura` returns null, it answers with "Opção desconhecida: --%1" and the name it was given. When a word that is not an option goes over `maxPosicionais`, it answers with "Argumento inesperado: %1" and the word itself. Both messages are true, but neither uses the table of options, which is right there in `opcoes`.

For a table with `mes` and `entidade`, `--mse 03` currently gives "Opção desconhecida: --mse" and nothing more. `--entidae 1` is refused the same way, and so is `--mês 03`, which is the natural spelling for somebody writing Portuguese. In each case the program has enough information to name the option that was meant.

I don't want to accept these spellings. `procura` deliberately matches a name or an alias exactly, and commands built with `ComandoDeFuncao` read the raw line themselves after the parser has checked it. If the parser quietly took `--ent` as `--entidade`, such a command would still find `--ent` in its line and probably ignore it. A tool that generates official files should not guess either. So the refusal stays, and only its message gains a suggestion.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip. The swap matters because `mse` for `mes` would otherwise count as two slips, and two is too many to allow on a three-letter name. The distance needs only the two previous rows of the table, so three vectors rotated by `swap` are enough.

Before measuring, both names go through `formaComparavel`, which decomposes the text, drops the combining marks and folds the case. `mês` and `MES` both become `mes` and sit at distance 0. Without this step `MES` would be three slips away from `mes`, although the user clearly knows the option. The comparable form is used only for ranking; the suggestion prints the name as the table has it.

The number of slips allowed has to depend on the length of the known name. A one-letter alias such as `h` is one substitution away from any other letter, so a fixed limit of 1 would suggest `--help` for every unknown single letter. `deslizesAceitos` therefore gives 0 below three characters, 1 from three to five, and 2 from six on. With a limit of 0, `-H` still leads to the option whose alias is `h`, because case folding makes the two equal.

Abbreviations need their own rule. `--ent` is five letters short of `entidade`, so the distance alone would never reach it, yet many command-line tools accept shortened names and people type them out of habit. When at least three characters were typed and a known name begins with them, I count that as a single slip. Shorter beginnings get no such help, so `--en` stays without a suggestion for `entidade`.

The closest options win, and ties are all kept, joined as "--a ou --b". An option can match through both its name and an alias, so I check that it is not already in the list. If more than three options tie, I drop the suggestion altogether: a long list of guesses in an error line is worse than none, and the usage serves the user better there.

The candidates have to include the table from `opcoesGerais()` as well as the command's own. Those options are handled before the command runs, so the `opcoes` the parser receives probably does not hold them, but a misspelled `--confg` does reach it. Building the joined table copies the entries, which is acceptable because it happens only on the way to a refusal. If a correctly spelled general option ever arrives here, `parecidas` returns nothing, since answering `--version` with "quis dizer --version?" would be absurd.

The unexpected argument calls for a stricter rule. A plain word over the limit can be anything, such as a file name or a month number, so approximate matching would produce silly guesses. Here I take off any leading dash characters, cut the word at "=", and ask `procura` for an exact name or alias. `mes=03` on a command that takes no arguments changes from "Argumento inesperado: mes=03" to the same text followed by " (quis dizer --mes?)".

Taking off dashes by Unicode category, and not just the ASCII hyphen, covers a word processor turning "--" into an en or em dash. A pasted `–mes` does not start with `-`, so the present code treats it as an ordinary argument, and the error shows something that looks almost correct. That is the hardest of these mistakes for a user to see, and here the suggestion shows the two hyphens that are needed.

After a bare "--", every word is an argument by the user's own choice, so I give no suggestion while `soPosicionais` is true. When `maxPosicionais` is negative this refusal never happens, and a forgotten dash is still stored in `posicionais_` as today. For a command that takes some arguments, the word named is still the first one over the limit, so a suggestion appears only if that particular word is an option's name.

The suggestion is appended to the string passed to `recusa`, so it stays part of the one message the header promises in `*erro`, and nothing about the returned value changes. The user's text still goes through a single `arg` call before the concatenation, so a `%` in what was typed cannot be taken for a placeholder. The existing tests compare the whole error output with the message and the usage, so any case whose unknown name happens to be near a real option would show the longer text; that still has to be checked against their inputs.

New tests should pin down `--mse`, `--mês`, `--MES` and `--ent` on a command that has those options, each giving the old text plus the suggestion. They should also cover a distant name and an unknown single letter, both with the message unchanged, and a misspelled general option. For arguments, I would test `mes=03` and `–mes` over the limit, and the same word after "--" without a suggestion. Every one of these cases should also assert that the result is empty, because the suggestion must never turn into acceptance.

@@ -3,7 +3,9 @@
  * tables. analisaArgumentos reads the line once, left to right. It splits options from other
  * arguments, finds each option by name or alias through procura, takes its value from "=..." or
  * from the next word, and checks months with mesDoTexto. Values go into a map where the last one
- * given wins, and dadas_ keeps the first-given order. The help functions stack up: listaOpcoes
+ * given wins, and dadas_ keeps the first-given order. A refused word that looks like a known option
+ * gets that option suggested in the message (parecidas, semTracos and quisDizer); it is never
+ * accepted in its place. The help functions stack up: listaOpcoes
  * lays out a table, secaoComando builds one command's section, ajudaResumida lists the commands,
  * and ajudaGeral adds every section after that list.
  */
@@ -11,12 +13,63 @@
 
 #include "cli/SigfisCli.h"
 
+#include <algorithm>
+
 namespace tcerj::cli {
 
 namespace {
 
 // Where the explanation of an option starts in the help.
 constexpr qsizetype colunaAjuda = 24;
+
+// The most slips a suggestion forgives, whatever the length of the name.
+constexpr qsizetype maxDeslizes = 2;
+// How many letters of a name have to be typed for its beginning alone to suggest it.
+constexpr qsizetype minimoComeco = 3;
+// With more options than this equally close, none is suggested.
+constexpr qsizetype maxSugestoes = 3;
+
+// The name without accents and in one case, for comparing only. Example: "Mês" gives "mes".
+QString formaComparavel(const QString &nome)
+{
+    QString forma;
+    for (const QChar c : nome.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            forma += c.toCaseFolded();
+    return forma;
+}
+
+// How many slips separate two names. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped. Example: "mse" is one slip from "mes".
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // Rows i - 2, i - 1 and i of the usual table of distances between beginnings.
+    std::vector<qsizetype> penultima(b.size() + 1);
+    std::vector<qsizetype> anterior(b.size() + 1);
+    std::vector<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        atual[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        penultima.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// A short name forgives less: every letter is one slip away from the alias "h".
+qsizetype deslizesAceitos(const QString &nome)
+{
+    if (nome.size() < 3)
+        return 0;
+    return nome.size() < 6 ? 1 : maxDeslizes;
+}
 
 // Linear search, where the first entry whose name or alias matches wins; null tells the parser the
 // option is unknown.
@@ -26,6 +79,66 @@
         if (o.nome == nome || o.apelidos.contains(nome))
             return &o;
     return nullptr;
+}
+
+// The options a suggestion may name: the command's own, then the general ones.
+std::vector<Opcao> todasOpcoes(const std::vector<Opcao> &opcoes)
+{
+    std::vector<Opcao> todas = opcoes;
+    const std::vector<Opcao> &gerais = opcoesGerais();
+    todas.insert(todas.end(), gerais.begin(), gerais.end());
+    return todas;
+}
+
+// The names of the options closest to an unknown one; ties are all kept, in table order.
+QStringList parecidas(const std::vector<Opcao> &opcoes, const QString &nome)
+{
+    const QString digitado = formaComparavel(nome);
+    QStringList achadas;
+    qsizetype menor = maxDeslizes;
+    for (const Opcao &o : todasOpcoes(opcoes)) {
+        const QStringList nomes = QStringList{o.nome} + o.apelidos;
+        // A general option spelled right has nothing to correct.
+        if (nomes.contains(nome))
+            return QStringList();
+        for (const QString &n : nomes) {
+            const QString candidato = formaComparavel(n);
+            qsizetype deslizes = distancia(digitado, candidato);
+            // An abbreviation counts as one slip. Example: "ent" for "entidade".
+            if (digitado.size() >= minimoComeco && candidato.startsWith(digitado))
+                deslizes = std::min<qsizetype>(deslizes, 1);
+            if (deslizes > deslizesAceitos(candidato) || deslizes > menor)
+                continue;
+            if (deslizes < menor)
+                achadas.clear();
+            menor = deslizes;
+            if (!achadas.contains(o.nome))
+                achadas << o.nome;
+        }
+    }
+    return achadas.size() > maxSugestoes ? QStringList() : achadas;
+}
+
+// The option whose exact name or alias was written as a plain word: "mes", "mes=03", or with the
+// long dash a word processor puts in place of "--".
+QStringList semTracos(const std::vector<Opcao> &opcoes, const QString &arg)
+{
+    qsizetype inicio = 0;
+    while (inicio < arg.size() && arg.at(inicio).category() == QChar::Punctuation_Dash)
+        ++inicio;
+    const qsizetype igual = arg.indexOf(u'=', inicio);
+    const QString nome = arg.mid(inicio, igual < 0 ? -1 : igual - inicio);
+    const std::vector<Opcao> todas = todasOpcoes(opcoes);
+    const Opcao *o = procura(todas, nome);
+    return o ? QStringList{o->nome} : QStringList();
+}
+
+// The end of a refusal: " (quis dizer --mes?)", or nothing without a suggestion.
+QString quisDizer(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral(" (quis dizer --%1?)").arg(nomes.join(QStringLiteral(" ou --")));
 }
 
 // Example: help with alias "h" gives "--help, -h". A one-letter alias gets one dash and a longer
@@ -123,9 +236,11 @@
         const bool opcao = !soPosicionais && arg.size() > 1 && arg.startsWith(u'-');
         if (!opcao) {
             // A negative limit means any number; the first argument over the limit is the one
-            // named in the message.
+            // named in the message. If it is an option's name without the dashes, the option is
+            // suggested, except after "--", where the user asked for plain arguments.
             if (maxPosicionais >= 0 && a.posicionais_.size() >= maxPosicionais)
-                return recusa(QStringLiteral("Argumento inesperado: %1").arg(arg));
+                return recusa(QStringLiteral("Argumento inesperado: %1").arg(arg) +
+                              (soPosicionais ? QString() : quisDizer(semTracos(opcoes, arg))));
             a.posicionais_ << arg;
             continue;
         }
@@ -142,7 +257,8 @@
         }
         const Opcao *o = procura(opcoes, nome);
         if (!o)
-            return recusa(QStringLiteral("Opção desconhecida: --%1").arg(nome));
+            return recusa(QStringLiteral("Opção desconhecida: --%1").arg(nome) +
+                          quisDizer(parecidas(opcoes, nome)));
         QString valor;
         if (o->valor.isEmpty()) {
             if (junto)
